The history tests cover files that are cut short, changed or replaced by a link, but not a sound file written by a newer version of the program. That is the case for which an unread history is left in place. Please cover it for a saved slot and for a restored unsaved copy: the user is told "too new", and saving the loaded slot unchanged keeps the newer file intact.

The rows of the load test spoil slot 1's history in ways that leave it broken or out of reach. One truncates it to 40 bytes and expects "truncated", one appends a space and expects "damaged", and one puts a link to /dev/null in its place and expects "unreadable". None of them produces a file that is whole and merely comes from a later version. Yet the format has a separate reason for that, "too new", and an unreadable history is left on disk precisely because a newer version may still read it.

Raising the version byte alone would make a poor test. The file ends in a CRC-32 of all the bytes before it, so such a file would also have a wrong checksum, and the expected reason would depend on which check the decoder makes first. I therefore want a helper that raises the version and then recomputes the checksum with historyChecksum. The version is a little-endian u32 directly before the key, so its low byte lies at historyKeyOffset - 4, which is offset 8. The checksum goes back into the last four bytes, lowest byte first. After that, the version is the only thing for which the file can be refused.

For example, take the history saved after points (1, 1) and (2, 2). With a space appended, as in the present row, the load shows "History of slot 1 not read: damaged". With the byte at offset 8 going from 1 to 2 and a matching checksum, the new row expects "History of slot 1 not read: too new". The row also expects no history back, like its neighbours, so it fits the table without any change to how rows are checked.

The message is only half of the behaviour, so a separate test pins down that the file survives. It saves a slot, turns its history into a newer one, loads the slot into a fresh Editor and saves it again without a change. After finishSlotHistories, the file must hold exactly the bytes that the helper returned. An editor that wrote its own history there would destroy steps that the newer version could still bring back, and the user would not notice until much later.

The restored unsaved copy takes another path, through placeRestoredCopy and copyHistoryToKeep, so the same test covers it too. The copy first gets a real history through writeCopyHistory, because the helper needs a complete file to start from. The expected message is "Restored; history not read: too new", and copyHistoryToKeep must return nothing while the restored picture stands unchanged. I leave out what happens after a further change to the picture, since that should not depend on why the history was refused. Should the helper ever meet a missing file, bytes.at throws, so the test fails instead of writing past the end of an empty string.

@@ -17,6 +17,19 @@
 
 using KeptHistories = FileTest;
 
+// Makes the history at `path` one of the next version, whole in every other
+// way: the version's low byte lies four before the key, and the last four
+// bytes are the checksum of the rest. Returns the bytes it holds now.
+std::string makeNewerVersion(const std::string& path) {
+    std::string bytes = readFile(path.c_str());
+    bytes.at(historyKeyOffset - 4) = static_cast<char>(historyVersion + 1);
+    const std::size_t summed = bytes.size() - 4;
+    const std::uint32_t sum = historyChecksum(bytes.data(), summed);
+    for (int i = 0; i < 4; ++i) bytes[summed + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+    writeFile(path.c_str(), bytes);
+    return bytes;
+}
+
 TEST_F(KeptHistories, LoadBringsBackTheHistoryOnlyOfTheSlotAsSaved) {
     const std::string history = keptStoreForWorkingFolder().directory + "/slot1.history";
     const std::tuple<const char*, std::function<void()>, bool, std::string> rows[] = {  // ..., history back, shown
@@ -25,6 +38,7 @@
         {"history cut short", [&] { truncate(history.c_str(), 40); }, false, "History of slot 1 not read: truncated"},
         {"history changed", [&] { writeFile(history.c_str(), readFile(history.c_str()) + " "); }, false,
          "History of slot 1 not read: damaged"},
+        {"history of a newer version", [&] { makeNewerVersion(history); }, false, "History of slot 1 not read: too new"},
         {"history a link", [&] { unlink(history.c_str()), symlink("/dev/null", history.c_str()); }, false,
          "History of slot 1 not read: unreadable"},
     };
@@ -87,6 +101,33 @@
     EXPECT_TRUE(copyHistoryToKeep(e)) << "changed once, the copy keeps the picture's own";
 }
 
+// A newer version's history is whole, only not for this version: `s` of the
+// slot as loaded leaves its bytes, and so does the restored copy's writer.
+TEST_F(KeptHistories, ANewerVersionsHistoryIsLeftToIt) {
+    const KeptStore store = keptStoreForWorkingFolder();
+    const std::string history = store.directory + "/slot1.history";
+    e.picture.addPoint(1, 1);
+    ASSERT_TRUE(savePicture(e));
+    finishSlotHistories();
+    const std::string newer = makeNewerVersion(history);
+    e = Editor();
+    ::testing::internal::CaptureStderr();
+    loadPicture(e);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(savePicture(e));
+    finishSlotHistories();
+    EXPECT_TRUE(readFile(history.c_str()) == newer);
+
+    UnsavedCopy copy;
+    ASSERT_FALSE(copy.write(store, e.picture.tables(), 1, 0));
+    ASSERT_FALSE(writeCopyHistory(copy.path(), e.picture.tables(), e.picture.history()));
+    makeNewerVersion(copy.path().substr(0, copy.path().size() - 5) + ".history");
+    const KeptPicture left{copy.path(), KeptReason::unsaved, 1, 0, e.picture.tables(), store.folder};
+    e = Editor();
+    EXPECT_EQ(placeRestoredCopy(e, left).value().message.fitted(messageLength), "Restored; history not read: too new");
+    EXPECT_FALSE(copyHistoryToKeep(e));
+}
+
 // A copy's history is the user's alone and goes with the copy; a slot's goes
 // with the store of a folder long gone, as kept pictures do.
 TEST_F(KeptHistories, HistoriesGoWithTheirPicturesAndStores) {
